The terminal benchmark reports one number for output cost, the terminal bytes sent per text byte. That number does not say whether the bytes are characters, escape sequences or lone control bytes, so a change in it gives no hint where to look. It also includes whatever the platform sends while it sets up and restores the terminal, so it shifts with the iteration count. Report the three kinds separately beside the existing figure, and count only what is sent while the rounds are drawn. The existing counter keeps its name, though its value will no longer include set-up and restoring.

The benchmark draws quiz rounds on a pseudo-terminal, and a second thread runs drain(), which reads the master side. For each successful read, drain() adds n to received, and close() returns that sum once the thread is joined. The benchmark divides the sum by the text bytes of all iterations and publishes it as terminal_bytes_per_text_byte. The content of the bytes is never looked at.

This hides the most useful part of the result. The text of a round is fixed, so any excess over it comes from how the screen is rendered: cursor moves, colour changes, clears, or characters drawn again. If the ratio rises, I want to know whether the renderer redraws more cells or positions the cursor more often, because those point to different code. One sum cannot tell them apart.

The second weakness is the interval being counted. The drainer starts in open(), before the PosixPlatform exists, and close() is called after the block that holds the platform has ended. Anything the constructor, setUpConsole() or the destructor writes is therefore in the sum. Those bytes are sent once per run, while the divisor grows with state.iterations(), so the ratio depends on how many iterations the library chooses.

Take a made-up round of 100 text bytes that costs 150 terminal bytes, with an 8-byte sequence on entering and another on leaving. Today one iteration gives 166 / 100 = 1.66, while a thousand iterations give 150016 / 100000 = 1.50016. With the counting limited to the rounds, both give 1.5. The error is small in a long run, but once escape sequences have a counter of their own, it would land entirely in that counter.

To limit the interval I cannot simply read received before and after the loop. The drainer is another thread, and when deliverOutput() returns, some bytes may still be in the terminal's queue or in the drainer's buffer. An atomic counter would remove the data race but not this lag. Waiting until the queue is empty does not help enough either, since the drainer can have taken bytes out without having counted them yet.

The byte stream already has the order I need, so I put the boundary into the stream. toggleCounting() writes one NUL byte through the slave descriptor, which is the same terminal that standard output refers to. When the drainer meets it, it switches counting on or off and does not count the NUL itself. No lock is needed: received belongs to the drainer until drainer.join() returns, and only then does close() read it.

This relies on the platform never sending a NUL of its own. A screen renderer has no use for one, since terminals ignore it, so that is probably safe, but it is worth checking in the renderer. It also relies on earlier output being delivered before the marker goes in. I therefore call posix.deliverOutput() before the first toggle. The second toggle needs no extra call, because writeRound runs its callback after every block, including the last, and that callback is deliverOutput(). If the platform puts off part of its set-up until the first clear, that part would still count as drawing the first round.

For the kinds, OutputSorter keeps a small state. Outside a sequence, a byte below 0x20 or equal to 0x7F is a control byte, an escape byte starts a sequence, and everything else is a character. After the escape byte, '[' leads to parameters that last until a byte from 0x40 to 0x7E, and ']' or 'P' leads to a string that ends at a bell byte or at ESC \. A byte from 0x20 to 0x2F means that more follows, as in ESC ( B, and any other byte ends the sequence.

For example, a cursor move to row 2, column 5, then "Ab" and a line end is ESC [ 2 ; 5 H A b CR LF. The present code adds 10 to received. The new code counts 6 sequence bytes, 2 character bytes and 2 control bytes, whose total() is again 10. The overall ratio therefore keeps its meaning for the drawing itself, and the three new ratios add up to it apart from rounding.

The state has to outlast a read, because a read can end anywhere, including between ESC and '['. A classifier that started afresh for each buffer would then take "[2;5H" for text. Keeping the state in a member of the object, and updating it while counting is off as well, handles this. Bytes of 0x80 and above count as characters, because in UTF-8 output they are the parts of multi-byte glyphs. A box-drawing character of three bytes thus adds three, which is right for a figure about bytes.

Looking at each byte gives the drainer more work than adding n did. If it falls behind, the writer can block on a full terminal queue for longer, so wall-clock time may rise a little. The alternative is to store all output and classify it after the join, but the memory for that would grow with the iteration count. A few comparisons per byte are the better price, and they run on the drainer's thread rather than the one being measured. Both toggles are outside the measured loop.

I leave SetBytesProcessed as it is, because it is about text bytes and not terminal bytes. The name terminal_bytes_per_text_byte stays as well, so scripts that pick it out keep working, although its value drops by the share of set-up and restoring. The comments that describe what is counted need to change, since they speak of a plain count of everything that arrives. When the platform finds no terminal, the loop body does not run, and the run is still reported as an error through SkipWithError.

A check of this should pin down three things: that the three kinds add up to the total, that a sequence split between two reads is still counted as one sequence, and that runs with very different iteration counts give nearly the same ratio. The third check depends on the first round costing about as much as later ones, which is probable because each round begins by clearing the screen. I would confirm it by setting the minimum benchmark time to a short and then a long value.

@@ -1,7 +1,8 @@
 // consoleWrite on the terminal layer: the POSIX platform draws quiz rounds on an 80x25
 // pseudo-terminal that stands in as standard output, and delivers its output wherever the quiz
-// would wait for a key. A thread drains the terminal's other side and counts what arrives.
-// Reports text bytes per second and the terminal bytes sent per text byte.
+// would wait for a key. A thread drains the terminal's other side and counts what the rounds
+// send, by kind. Reports text bytes per second and the terminal bytes sent per text byte: all of
+// them, then the characters, the escape sequences and the lone control bytes.
 //
 // The platform takes a terminal for the console only when it is the process's controlling
 // terminal, so the benchmarks run in a child that starts a session of its own and makes the
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <thread>
 
 #include "bench/round_text.h"
@@ -28,14 +31,71 @@
 
 namespace {
 
+constexpr uint8_t COUNT_MARK = 0x00;  // turns the counting on and off; no screen output holds it
+constexpr uint8_t BELL_BYTE = 0x07;
+constexpr uint8_t ESCAPE_BYTE = 0x1B;
+
+struct ByteCounts {
+    uint64_t glyph = 0;     // the characters shown, every byte of a UTF-8 one
+    uint64_t sequence = 0;  // escape sequences: cursor moves, colours, clears
+    uint64_t control = 0;   // control bytes outside a sequence, such as line ends
+
+    uint64_t total() const { return glyph + sequence + control; }
+};
+
+// Sorts terminal output into its kinds, counting between one COUNT_MARK and the next. A read may
+// end inside a sequence, so the state lasts from byte to byte whatever the reads are.
+class OutputSorter {
+public:
+    void take(uint8_t byte) {
+        if (byte == COUNT_MARK) {
+            counting_ = !counting_;
+            return;
+        }
+        uint64_t& kind = kindOf(byte);
+        if (counting_) ++kind;
+    }
+
+    const ByteCounts& counts() const { return counts_; }
+
+private:
+    enum class State { Text, Escape, Parameters, String };
+
+    uint64_t& kindOf(uint8_t byte) {
+        if (byte == ESCAPE_BYTE) {
+            state_ = State::Escape;  // inside a string too: ESC \ ends it
+        } else if (state_ == State::Text) {
+            return byte < 0x20 || byte == 0x7F ? counts_.control : counts_.glyph;
+        } else if (state_ == State::Escape) {
+            state_ = afterEscape(byte);
+        } else if (state_ == State::Parameters) {
+            if (byte >= 0x40 && byte <= 0x7E) state_ = State::Text;
+        } else if (byte == BELL_BYTE) {
+            state_ = State::Text;
+        }
+        return counts_.sequence;
+    }
+
+    static State afterEscape(uint8_t byte) {
+        if (byte == '[') return State::Parameters;
+        if (byte == ']' || byte == 'P') return State::String;
+        if (byte >= 0x20 && byte <= 0x2F) return State::Escape;  // more follows, as in ESC ( B
+        return State::Text;
+    }
+
+    State state_ = State::Text;
+    bool counting_ = false;
+    ByteCounts counts_;
+};
+
 // A pseudo-terminal as standard output from open() to close(). Its line discipline is raw, so
-// the count is exactly the bytes the program wrote. Standard input is /dev/null meanwhile, so
+// what arrives is exactly what was written. Standard input is /dev/null meanwhile, so
 // that the terminal the benchmark runs in is never switched to raw mode.
 struct PtyAsStdout {
     int master = -1;
     int slave = -1;
     std::array<int, 2> saved{-1, -1};  // the original standard input and output
-    uint64_t received = 0;
+    OutputSorter received;  // the drainer's alone until it is joined
     std::thread drainer;
 
     bool open(int width, int height) {
@@ -63,23 +123,32 @@
         for (;;) {
             const ssize_t n = read(master, bytes.data(), bytes.size());
             if (n > 0) {
-                received += static_cast<uint64_t>(n);
+                for (const char byte : std::span(bytes.data(), static_cast<size_t>(n))) {
+                    received.take(static_cast<uint8_t>(byte));
+                }
             } else if (!(n < 0 && errno == EINTR)) {
                 return;
             }
         }
     }
 
-    // Gives back the original streams and returns the bytes the terminal received. Its hang-up,
+    // Starts the counting, or stops it, at this place in the output. The mark travels with the
+    // output, so everything printed before must have been delivered.
+    void toggleCounting() const {
+        while (write(slave, &COUNT_MARK, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Gives back the original streams and returns the bytes counted. The terminal's hang-up,
     // when the last of it is closed, is no ending of the benchmark.
-    uint64_t close() {
+    ByteCounts close() {
         (void)signal(SIGHUP, SIG_IGN);
         dup2(saved[0], STDIN_FILENO);
         dup2(saved[1], STDOUT_FILENO);
         for (int fd : {saved[0], saved[1], slave}) ::close(fd);
         drainer.join();
         ::close(master);
-        return received;
+        return received.counts();
     }
 };
 
@@ -98,13 +167,20 @@
         resetConsoleState();
         setUpConsole();
         if (!onConsole()) state.SkipWithError("the platform found no terminal");
+        posix.deliverOutput();  // what set-up sent is no part of the rounds
+        pty.toggleCounting();
         for (auto _ : state) writeRound(round, [&posix] { posix.deliverOutput(); });
+        pty.toggleCounting();
         platform::setPlatform(nullptr);
     }
-    const uint64_t terminalBytes = pty.close();
+    const ByteCounts sent = pty.close();
     const auto textBytes = static_cast<double>(state.iterations() * round.bytes);
     state.SetBytesProcessed(static_cast<int64_t>(textBytes));
-    state.counters["terminal_bytes_per_text_byte"] = static_cast<double>(terminalBytes) / textBytes;
+    const auto perTextByte = [textBytes](uint64_t bytes) { return static_cast<double>(bytes) / textBytes; };
+    state.counters["terminal_bytes_per_text_byte"] = perTextByte(sent.total());
+    state.counters["glyph_bytes_per_text_byte"] = perTextByte(sent.glyph);
+    state.counters["sequence_bytes_per_text_byte"] = perTextByte(sent.sequence);
+    state.counters["control_bytes_per_text_byte"] = perTextByte(sent.control);
 }
 BENCHMARK(BM_ConsoleWriteTerminal);
 
